Several configuration and data faults change a machine's picture without leaving any trace. A machine number out of range, a model or container number outside its table, an unknown tryb, an icon whose pixel buffer is too short and an unknown list segment all give an empty or substitute picture, and nobody can tell why. Log a warning that names the cause for each of these, once per distinct fault, because the pictures are redrawn constantly. Also make it possible to trace at debug level, off by default, why a drawn picture turns grey. The pictures themselves must not change.

The painting code in this file is deliberately tolerant. When an input makes no sense, it picks something harmless and carries on, which is right for a screen that has to stay up. The price is that the person looking at the screen sees a blank tile or a common icon, and neither the screen nor any log says which value caused it. I want to keep the tolerance and remove the silence.

The faults fall into a short list. DrawPanelBmp, DrawMicroPanel and DrawListSEGMENT return at once when ValidSV refuses the machine number. ModelOf sends a model number outside 1..kMaxModels to entry 0 of cfg_model. DrawMachineIcon draws the common icon when the pixel buffer is shorter than width times height times four. Segment1 shows no events when kontener_as is out of range. A tryb without a layout and a segment number without a cell complete the list. Each of these is a decision the code already takes, so that is where I can name the cause exactly.

The main difficulty is frequency. These functions receive the blink flags, and the tiles and the machine list pass their tab's current blink state, so the same machine is probably painted again with every phase. A plain warning at each decision would fill the log with copies of one line and bury everything else. The reporting therefore has to remember what it has already said.

I keep a set of triples: the kind of fault, a number that is usually the machine, and the offending value. A warning goes out only when its triple is new. Including the value matters. If somebody corrects a model number from 101 to 102, that is still wrong but it is a different mistake, and it deserves its own line. The cost is that a fault that is mended and later returns with the same value stays quiet until the program restarts. I accept that, because clearing entries on every good drawing would add bookkeeping to the normal path for a rare case.

The set is consulted only after the check that warnings are enabled for the category. Otherwise a fault met while warnings are switched off would be marked as reported, and turning them on later would show nothing. With the test in this order, the first drawing after they are enabled reports it.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear without any setup and debug lines need an explicit rule. The set and the other remembered state are function statics without a mutex. The header states that this class is used on the main thread only, so a lock would guard against nothing.

Not every fallback is a fault, and the warnings have to respect that. A model number of 0 means that the machine has no model, as the configuration record says, so ModelOf stays quiet for 0 and speaks only for a negative number or one above kMaxModels. I treat a kontener_as of 0 in the same way, as no container assigned. An icon without a width or height is simply a machine without its own picture. Warning about any of these would teach people to ignore the category.

Take an icon of 32 by 32 pixels with a buffer of 3072 bytes, which is what three bytes per pixel would give. The test needs 4096 bytes, so today the common icon is drawn and that is all. Afterwards the same common icon is drawn, and one warning names the machine, the 32 by 32 size and the 3072 bytes. The next drawing with the same buffer adds nothing. If a later load delivers 2048 bytes, the value differs and a second warning appears.

Take machine number 513 passed to DrawPanelBmp. kMaxSlots is 512, so the function returns and the caller's bitmap stays untouched, both now and afterwards. The difference is one line saying that machine 513 is outside 1..512 and that its tile is not drawn. The three entries share one check and one record per number, so if the list asks for 513 as well, it adds no second line. The picture named is the first one that asked, which is enough to find the source.

The tryb check runs in both DrawPanelBmp and DrawListSEGMENT, because either may be the only view that is open. The configuration record describes 0 to 4, with 4 for andon, so I warn only outside that range. Several of the known values have few drawings of their own, but that is the present design and not a fault. The wording says that only the parts common to every tryb are drawn, since the scrap cell of the list, for example, probably appears whatever the tryb is.

An unknown segment number is the caller's mistake and has nothing to do with a particular machine. If I recorded it per machine, a list of several hundred rows would give several hundred identical complaints about one column. I therefore record it under 0 with the segment as the value, so segment 9 gives a single line for the whole program run. The cell is still prepared and drawn as before.

Greying is a different matter, because it is normal behaviour and no fault. GrayWhenNoData greys the bitmap when GreyedOut says so, and the result looks the same whether the machine has no data yet or the link polls another machine alone. For a valid machine these are the only two causes, so once GreyedOut has returned true, sv_data_ready alone tells them apart. I derive the reason from it and do not read the polled machine's number a second time, since a second read might see a different value from the one that decided the greying.

That trace logs changes, not faults, so it keeps the last logged tone of each machine and writes only when the tone differs. The starting tone is colour, so a machine that is drawn normally from the beginning produces no line. While debug output is off, the function returns before it touches the record, and when it is switched on, the comparison is with the last line actually written. These lines stay at debug level because every start would otherwise produce one for each machine that is waiting for data.

A test can install a Qt message handler and draw twice with the same fault, expecting exactly one message, then change the value and expect a second. It should also draw a machine with model 0 and kontener_as 0 and expect no warning about either. Since the record lasts as long as the process, such tests need machine numbers or values that no earlier test has used. Comparisons of pixels and texts hold as before, because none of the new code paints anything or changes which branch is taken.

@@ -22,8 +22,12 @@
 #include "uMES_SVARRAY.h"
 #include "uMES_info.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 
 TMesVPanels MesVPanels;
 
@@ -38,6 +42,75 @@
 // entries test this before they index the machine arrays.
 bool ValidSV(int m) {
     return m >= 1 && m <= kMaxSlots;
+}
+
+// Warnings of this category are on from the start, its debug lines only after a logging rule such
+// as mes.panels.debug=true.
+Q_LOGGING_CATEGORY(lcPanels, "mes.panels", QtInfoMsg)
+
+// The highest tryb of the configuration: 0 machine, 1 aggregate, 2 on/off container, 3 energy
+// container, 4 andon.
+constexpr int kLastTryb = 4;
+// The drawn cells of the machine list have the numbers 1 to 7.
+constexpr int kLastSegment = 7;
+
+// What can leave a picture empty or put a substitute in its place.
+enum class TPanelFault { Machine, Model, Tryb, Icon, Container, Segment };
+
+// True the first time a fault is met with this number and value, false ever after. The pictures are
+// drawn again and again, so a warning without this test would fill the log. Nothing is recorded
+// while warnings are off; a fault met then is still reported once they are on. Main thread only,
+// like all the drawing here.
+bool FirstReport(TPanelFault fault, int nr, qint64 value) {
+    static std::set<std::tuple<TPanelFault, int, qint64>> reported;
+    return lcPanels().isWarningEnabled() && reported.emplace(fault, nr, value).second;
+}
+
+// The machine as the log names it. The number must be in range.
+QString MachineLabel(int m) {
+    return QStringLiteral("machine %1 (%2)").arg(m).arg(cfg_sv[size_t(m)].nazwa);
+}
+
+// ValidSV for the drawing entries, with a warning for a number it refuses. A number is reported
+// once, with the picture that asked for it first.
+bool KnownMachine(int m, const char* picture) {
+    if (ValidSV(m))
+        return true;
+    if (FirstReport(TPanelFault::Machine, m, 0))
+        qCWarning(lcPanels, "machine %d is outside 1..%d: %s not drawn", m, kMaxSlots, picture);
+    return false;
+}
+
+// A known tryb may have few drawings of its own; only a number that the configuration doesn't know
+// is a fault.
+void ReportTryb(int m) {
+    const int kind = cfg_sv[size_t(m)].FC.tryb;
+    if ((kind < 0 || kind > kLastTryb) && FirstReport(TPanelFault::Tryb, m, kind))
+        qCWarning(lcPanels, "%s has tryb %d, outside 0..%d: only the parts common to every tryb "
+                            "are drawn",
+                  qUtf8Printable(MachineLabel(m)), kind, kLastTryb);
+}
+
+// How a finished picture looks, and for a grey one why.
+enum class TPanelTone : uint8_t { Colour, NoData, OtherPolled };
+
+// Writes a debug line when the tone of a machine differs from the one logged last. Every machine
+// starts as coloured, so one that is never grey gives no line.
+void LogTone(int m, bool grey) {
+    if (!ValidSV(m) || !lcPanels().isDebugEnabled())
+        return;
+    static std::array<TPanelTone, kMaxSlots + 1> logged{};
+    // A grey machine that has its data can only be grey because another one is polled alone.
+    const TPanelTone now = !grey                   ? TPanelTone::Colour
+                           : !SVA[m].sv_data_ready ? TPanelTone::NoData
+                                                   : TPanelTone::OtherPolled;
+    if (logged[size_t(m)] == now)
+        return;
+    logged[size_t(m)] = now;
+    const char* text = now == TPanelTone::Colour   ? "in colour"
+                       : now == TPanelTone::NoData ? "grey, no data yet"
+                                                   : "grey, another machine is polled alone";
+    qCDebug(lcPanels, "%s: %s", qUtf8Printable(MachineLabel(m)), text);
 }
 
 // Gives a usable reference for any input: a machine out of range, or a model number outside
@@ -45,7 +118,12 @@
 // without a test of their own.
 const TCFGModel& ModelOf(int m) {
     const int md = ValidSV(m) ? cfg_sv[size_t(m)].model : 0;
-    return cfg_model[size_t(md >= 1 && md <= kMaxModels ? md : 0)];
+    const bool known = md >= 1 && md <= kMaxModels;
+    // 0 stands for a machine without a model and is no fault.
+    if (!known && md != 0 && FirstReport(TPanelFault::Model, m, md))
+        qCWarning(lcPanels, "%s has model %d, outside 1..%d: drawn as without a model",
+                  qUtf8Printable(MachineLabel(m)), md, kMaxModels);
+    return cfg_model[size_t(known ? md : 0)];
 }
 
 // The machine's own icon picture, else the common machine icon.
@@ -65,6 +143,14 @@
         // machine's buffer.
         cv.N_Draw(x, y, pic.copy());
     } else {
+        // An icon without a size is just a machine that has no picture of its own; one with a size
+        // gets here only because its buffer is too short.
+        if (ico.width > 0 && ico.height > 0 &&
+            FirstReport(TPanelFault::Icon, m, ico.pixels.size()))
+            qCWarning(lcPanels, "%s has an icon of %d by %d pixels in only %lld bytes: common icon "
+                                "drawn",
+                      qUtf8Printable(MachineLabel(m)), ico.width, ico.height,
+                      qlonglong(ico.pixels.size()));
         cv.N_Draw(x, y, MesGraph.GetMachineIconBitmap(0));
     }
 }
@@ -135,7 +221,9 @@
 // Changes the bitmap in place, so it must run after the last drawing call; anything painted later
 // would keep its colour.
 void TMesVPanels::GrayWhenNoData(QImage& bmp, int m) const {
-    if (GreyedOut(m))
+    const bool grey = GreyedOut(m);
+    LogTone(m, grey);
+    if (grey)
         hbxGt.GrayScale(bmp);
 }
 
@@ -353,8 +441,9 @@
 
 // A machine out of range leaves the caller's bitmap untouched.
 void TMesVPanels::DrawPanelBmp(QImage& bmp, int m, const TBlinkFlag& blink) const {
-    if (!ValidSV(m))
+    if (!KnownMachine(m, "tile"))
         return;
+    ReportTryb(m);
     {
         // The painter lives in this inner block so that it ends before the greying below touches
         // the same image's pixels.
@@ -410,7 +499,7 @@
 // Sizes 0 to 2 put the name below the lamp, the others to its right. Sizes 3 and 4 differ only in
 // font size, and any other size takes the layout of 3 with nazwa in place of nazwaA.
 void TMesVPanels::DrawMicroPanel(QImage& bmp, int m, const TBlinkFlag& blink, int size) const {
-    if (!ValidSV(m))
+    if (!KnownMachine(m, "micro tile"))
         return;
     {
         QPainter p(&bmp);
@@ -491,6 +580,10 @@
         // The container number is an index into cfg_as, so 0 or a number out of range shows no
         // events.
         const int k = cfg_sv[size_t(m)].kontener_as;
+        // 0 means that no container is assigned, so only the other numbers are reported.
+        if ((k < 0 || k > kMaxAS) && FirstReport(TPanelFault::Container, m, k))
+            qCWarning(lcPanels, "%s has container %d, outside 1..%d: no events shown",
+                      qUtf8Printable(MachineLabel(m)), k, kMaxAS);
         if (k >= 1 && k <= kMaxAS) {
             const TcfgAS& as = cfg_as[size_t(k)];
             if (as.onoff[1].use)
@@ -511,8 +604,14 @@
 // A number that belongs to another cell has no effect.
 void TMesVPanels::DrawListSEGMENT(TMesCanvas& cv, const QRect& rect, int highlight,
                                   const TBlinkFlag& blink, int m, int segment) const {
-    if (!ValidSV(m))
+    if (!KnownMachine(m, "list cell"))
         return;
+    ReportTryb(m);
+    // A wrong segment is the caller's fault and the same for every row, so it is recorded under 0
+    // and not under the machine.
+    if ((segment < 1 || segment > kLastSegment) && FirstReport(TPanelFault::Segment, 0, segment))
+        qCWarning(lcPanels, "list segment %d is outside 1..%d: its cells stay empty", segment,
+                  kLastSegment);
     QImage bmp = NewBitmap(rect, 2);
     {
         QPainter p(&bmp);
